When LimitStaticRoutes works through a long list of routing decisions, the status line shows its title and then does not change until the work is over. The progress field is cleared at the start, but nothing is ever written to it, so a user cannot tell a long limiting from a hung program. For lists of 100 decisions or more, callers that supply both status functions should see how many decisions are done out of how many, updated at most 20 times and cleared at the end. Shorter lists should behave as they do today.

LimitStaticRoutes shows its title through `status.show`, clears `kProgressField` through `status.clear`, and then walks the decisions. Inside the loop it only calls LimitRoutesOfDecision and adds up `removed`. The next thing a user sees is the note with the summary, after which the title is cleared. The progress field is therefore reserved and emptied, but no text ever reaches it.

This matters because the work grows with the list. Each decision can have many routes, and each selected route is removed by its own network command. On a large network the loop probably runs long enough for a user to wonder whether it is still working. Two numbers answer the question: how many decisions the loop has passed, which it does not count yet, and how long the list is.

The simplest solution would be to call `status.show` after every decision. I don't want that, because a list of several thousand decisions would then rewrite the status line several thousand times, and I have to assume that each write can cost a repaint. A time-based limit would avoid this, but the output would then depend on the speed of the machine, and a test could not predict it. A step derived from the length of the list gives the same counts on every run.

I take the step as the length divided by 20, rounded up. Rounding up is what holds the maximum: with plain integer division, 119 decisions would give a step of 5 and 23 counts, whereas rounding up gives a step of 6 and 19 counts. The last count can fall short of the full length, here at 114 of 119. I accept that, because the summary note follows directly after the loop.

Short lists get no count at all. A handful of decisions is probably finished before anyone could read a number, and flickering text would only distract. I set the threshold at 100 decisions. Below it the status functions receive the same calls in the same order as now: the title is shown, the progress field is cleared, and the title is cleared at the end. Callers with small lists therefore notice no difference.

Two examples show the effect. With 99 decisions, both the present and the new lines write only the title. With 250 decisions, the present lines again write only the title, while the new lines compute a step of 13 and write "13 / 250", "26 / 250" and so on up to "247 / 250", which makes 19 counts. With exactly 100 decisions the step is 5, and the 20 counts end at "100 / 100".

The text consists of numbers and a slash only. A German sentence in the style of the summary would need an entry in the translation table, and the translator returns a text without an entry unchanged, so English users would read German in the status line. The existing `formatted` helper already takes a format and two numbers, so I can reuse it for "%d / %d" without new formatting code.

Either status function may be empty, and calling an empty std::function throws. I check both once, when the step is computed, and a step of 0 switches the count off. I ask for `clear` as well as `show`, since a caller without `clear` would otherwise be left with a stale count in the field. A null entry in the list is skipped by the loop but still counts as done, in line with the summary, whose second number is the length of the list. If a command throws, the count stays in the status line, just as the title does today. I leave that as it is, because cleaning up in a destructor would mean calling a function of the caller there, which could itself throw.

The state consists of the step, the number done and the length, and I keep it in a small class next to `formatted`. LimitStaticRoutes then needs one object, one call per decision and one call at the end. That final call clears the progress field only when counts were switched on, and it comes just before the title is cleared. The limiting itself, the value of `removed` and the text of the note are not touched. The caller in static routing passes no status at present, so it gets no count until it supplies the two functions.

A test should pass recording status functions and pin down four cases. A list of 99 entries gives only the calls of today. A list of 100 gives 20 counts, from "5 / 100" to "100 / 100", and then clears the progress field before the title. A list of 119 confirms the rounding with 19 counts. A list of 100 with an empty `clear` shows no count and does not throw. Null entries are enough to fill these lists, so the test does not need a large network.

@@ -4,7 +4,8 @@
  * LimitRoutesOfDecision builds the rows and hands them to SelectRoutesToRemove, whose passes run
  * in a fixed order, each judging just the survivors of the one before. RemoveStaticRoutes then
  * changes the network. The limits sit in one process-wide record, which the parameter dialog
- * replaces on confirmation.
+ * replaces on confirmation. While a long list of decisions is walked, LimitingProgress shows in the
+ * status line how far the walk has come.
  */
 #include "assignment/reduce_routes.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSameDestinationM = 1.0;  // m
 constexpr int kTitleField = 3;
 constexpr int kProgressField = 2;
+// Shorter lists of decisions are limited without a progress count.
+constexpr std::size_t kMinDecisionsForProgress = 100;
+// A list writes at most this many progress counts, however long it is.
+constexpr std::size_t kMaxProgressCounts = 20;
 
 }  // namespace
 
@@ -181,6 +186,43 @@
   return buffer;
 }
 
+// The count of finished decisions in the progress field, such as "13 / 250". The text is made of
+// numbers alone, so it needs no translation.
+class LimitingProgress {
+ public:
+  LimitingProgress(const RouteLimitingStatus& status, std::size_t decisions)
+      : status_(status), decisions_(decisions), step_(stepFor(status, decisions)) {}
+
+  // To be called once per entry of the list, null entries included, because the count is shown
+  // against the length of the list.
+  void DecisionDone() {
+    ++done_;
+    if (step_ == 0 || done_ % step_ != 0) return;
+    status_.show(formatted(L"%d / %d", static_cast<uint32_t>(done_), static_cast<uint32_t>(decisions_)),
+                 kProgressField);
+  }
+
+  // Takes the last count away; does nothing when no counts are shown.
+  void Finish() {
+    if (step_ != 0) status_.clear(kProgressField);
+  }
+
+ private:
+  // The number of decisions from one count to the next, 0 for no counts. Both status functions are
+  // needed: without `clear` the last count would stay in the status line.
+  static std::size_t stepFor(const RouteLimitingStatus& status, std::size_t decisions) {
+    if (!status.show || !status.clear || decisions < kMinDecisionsForProgress) return 0;
+    // Rounded up, since a step rounded down could give more counts than allowed: 119 decisions
+    // would give 23 counts with a step of 5, but give 19 with a step of 6.
+    return (decisions + kMaxProgressCounts - 1) / kMaxProgressCounts;
+  }
+
+  const RouteLimitingStatus& status_;
+  std::size_t decisions_;
+  std::size_t step_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 double RouteFlows::Sum() const {
@@ -255,10 +297,14 @@
   if (status.show) status.show(title, kTitleField);
   if (status.clear) status.clear(kProgressField);
   uint32_t removed = 0;
-  for (CVehicleRoutingDecisionStatic* decision : decisions)
+  LimitingProgress progress(status, decisions.size());
+  for (CVehicleRoutingDecisionStatic* decision : decisions) {
     if (decision) removed += LimitRoutesOfDecision(*decision);
+    progress.DecisionDone();
+  }
   // The second number is the length of the list, so decisions that lost no route count as well.
   LogNote(L"%s:\n\n%s", title, RouteLimitingSummary(removed, static_cast<uint32_t>(decisions.size())));
+  progress.Finish();
   if (status.clear) status.clear(kTitleField);
 }
 
